Fix replays of runs in which the player's mouse sensitivity or inversion changes when the settings file is saved mid-run. The recording then mixes two mouse settings, so its replay diverges. Keep what was played before the change as a valid replay, and still apply the new mouse settings at once.

`applySettings` runs whenever the settings file is saved, and it copies `settings.mouseSensitivity` and `settings.invertMouseY` into the live values unless `defaultMouse` is set. Saving re-reads the file first, so a value that a person typed into it while the game ran takes effect at that moment. A `Replay` header, however, carries a single sensitivity and a single inversion for the whole run, and mouse motion is recorded in pixels. `recordTick` and the input listener carry on after the change as if nothing had happened.

Suppose a run starts at sensitivity 1.0 and the file is edited to 2.0 before an options change saves it. Ten pixels of motion give the ball about 1 unit/s before the save and about 2 afterwards. The header still says 1.0, so the playback gives 1 unit/s in both parts. The state hash then differs at the first tick that the later motion affects, and the playback reports a divergence. With the new behaviour the recording stops at the save, so each recorded tick was played at 1.0, while the live game goes on at 2.0.

Ignoring the new values while a recording runs would also keep the replay valid, but it would break the promise in the comment above `applySettings` that they take effect on saving. Storing the change inside the replay would alter its format. I therefore save the recording just before the live values change and then clear `recorder`. The key that triggered the save arrives after the last recorded tick, and `ReplayRecorder` leaves such events out, so the saved part ends cleanly. The hooks stay installed for the rest of the run, so `recordTick` and the input listener both have to tolerate a null `recorder`.

The rest of such a run is not recorded, which the player should know, so one line on standard output says so. If no game has been played yet, `saveReplay` probably writes nothing, and only that line appears. A save that leaves both mouse values alone must not end the recording, which is why I compare them first. Runs with `defaultMouse` skip the check along with the assignment. A test should edit the sensitivity during a recorded run, trigger a save, play on, and check that the saved replay finishes without diverging. A second case should change only the volume and expect one replay that covers the whole run.

@@ -78,6 +78,9 @@
 }
 
 void recordTick() {
+    if (recorder == nullptr) {
+        return;  // the recording ended before the run did
+    }
     recorder->endTick(stateHash.value());
     gamePlayed = gamePlayed || (mainGUI != nullptr && mainGUI->isGameRunning());
 }
@@ -181,11 +184,24 @@
     vsync = SwapControl::request(!vsyncOff && settings.vsync);
 }
 
+// A replay holds one mouse sensitivity and direction for the whole run, so
+// the recording ends, and is saved, just before either of them changes.
+void endRecordingIfMouseChanges() {
+    if (recorder == nullptr ||
+        (mouseSensitivity == settings.mouseSensitivity && invertMouseY == settings.invertMouseY)) {
+        return;
+    }
+    saveReplay();
+    recorder = nullptr;
+    printf("mouse settings changed: the rest of this run is not recorded\n");
+}
+
 // The settings the options screen does not show take effect at start and
 // whenever the settings file is saved.
 void applySettings() {
     applyPacing();
     if (!defaultMouse) {
+        endRecordingIfMouseChanges();
         mouseSensitivity = settings.mouseSensitivity;
         invertMouseY = settings.invertMouseY;
     }
@@ -496,7 +512,11 @@
     frameHooks.afterTick.push_back(foldState);
     if (recorder != nullptr) {
         frameHooks.afterTick.push_back(recordTick);
-        frameHooks.input.push_back([](const InputEvent& event) { recorder->input(event); });
+        frameHooks.input.push_back([](const InputEvent& event) {
+            if (recorder != nullptr) {
+                recorder->input(event);
+            }
+        });
     }
     if (playback != nullptr) {
         frameHooks.afterTick.push_back(checkReplayTick);
